The scene load tests explain themselves badly when they fail. If Next.json cannot be written, nothing says so. If the load then leaves no scene open, the test for a request made between frames dereferences a null pointer, and the other one stops before it looks at the engine's fatal error, whose text is not printed anyway. A temporary folder that cannot be removed ends the whole test program. These tests should report the actual cause: the file or folder concerned, the engine's own message, or the scene that is open instead. No existing check may become weaker.

The scene load tests depend on two things that can go wrong outside the frame loop: a small content folder on disk, and the engine managing to open the scene described there. When either fails, the tests should say which one it was. At present they mostly show a consequence, and in two situations the process can end without a proper report.

I start with the fixture. Its constructor creates the scenes folder and writes Next.json through a temporary std::ofstream. A stream that cannot open its file only sets a failure bit, and nobody reads that bit here. With a full disk or an unwritable folder, the constructor finishes normally and the test goes on with a missing or truncated file. Whatever fails later then looks like a fault in scene loading.

Creating the folder behaves differently, because the form of create_directories used here throws. The test framework normally turns an exception from a fixture constructor into a failure. However, an object whose constructor throws never has its destructor run, so loadJournal would keep pointing at a journal that is gone, and anything already created on disk would stay there. That argues for moving the disk work out of the constructor.

The destructor has the opposite problem. It calls the throwing form of remove_all, and destructors are noexcept by default, so an error there calls std::terminate. One folder that cannot be deleted would therefore take down every test that has not run yet. A leftover folder deserves a failure on the test concerned, but it should not cost the results of the others.

The checks on the engine have a similar gap. The first load test asserts that scene() is not null, then compares the name, and only afterwards expects fatalError() to be empty. Engine keeps there the message for a scene that could not be loaded. If the load fails and no scene is left, the assertion stops the test before that message is considered. Even when the check is reached, EXPECT_FALSE on an optional reports only that it holds a value, and the text inside stays hidden.

The test for a request made between frames is weaker still. After the second frame it calls engine.scene()->name() with no null check, so a failed load probably becomes a segmentation fault. Just before that, EXPECT_TRUE(journal.empty()) would report false without showing which hooks ran too early, although those lines are exactly what someone needs to see.

For the engine checks I want one predicate, sceneIs, which returns a testing::AssertionResult. It looks at the fatal error first, then at whether a scene exists, then at its name, and each failure carries its own text. I could stream extra messages onto the existing checks instead, but the order of null check, fault and name would then be repeated at each place, and the next test could easily get it wrong again. The fatal error comes first because it is the cause, while a missing scene is probably its effect.

Two examples show the difference. Suppose the engine is still on "Old" when the first test expects "Next". Today the name comparison prints two strings; sceneIs prints: expected scene "Next", but "Old" is open. Now suppose scene() is null and fatalError() holds a message. Today the first test says only that the pointer is null, and the other dereferences it. With sceneIs, both say that the engine stopped and quote its message.

For the disk work I use SetUp, because fatal assertions cannot be used in a constructor. create_directories takes an std::error_code there, and the failure names the folder and the reason. The file is written through a named stream that is closed explicitly before it is checked, since a write error may only appear when the buffer is flushed. A fatal failure in SetUp skips the test body, so the engine never runs on content that is known to be bad. The destructor still runs, so loadJournal is reset. The content path is still computed in the constructor, so the destructor always knows which folder to remove.

The destructor uses the error_code form of remove_all as well and reports a failure with EXPECT_FALSE, which is allowed there because it is not fatal. If SetUp could not create the folder at all, removing a path that does not exist is not an error, so no second, misleading failure appears. The only new header is system_error, for the error_code type.

None of the present checks may get weaker. In the first load test, ASSERT_TRUE(sceneIs(engine, "Next")) stands for the null check, the name comparison and the fatal error check together, and it still stops the test before newScene is called. In the other test I use EXPECT_TRUE, so that the journal is still compared after a failed load and both pieces of information are reported. The checks on "Old" and on the second test's "Next" become slightly stricter, since they now also require that no fatal error is set. An ordinary load leaves none, as the first test already establishes. The journal check moves to the IsEmpty matcher, which accepts the same journals and prints the lines of one that is not empty.

One small test should pin the predicate itself, because a broken message would otherwise go unnoticed until a real failure. It opens a scene named "Old", confirms that sceneIs accepts that name, asks for "Next", and compares the whole failure text. I do not pin the wording used for a scene that fails to load, because that message belongs to the engine and its exact text still has to be checked before a test could rely on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_fixture.h"
@@ -252,6 +253,29 @@
     if (engine::Time::frameCount() == 2) engine::SceneManager::loadScene("Next");
   }
 };
+
+// Whether the open scene is the one called `name`. If not, the failure says
+// why: the engine's own message when it stopped, that no scene is open, or
+// which scene is open instead.
+::testing::AssertionResult sceneIs(engine::Engine& engine, const std::string& name) {
+  const std::string expected = "expected scene \"" + name + "\", but ";
+  if (engine.fatalError())
+    return ::testing::AssertionFailure() << expected << "the engine stopped: " << *engine.fatalError();
+  const engine::Scene* scene = engine.scene();
+  if (!scene) return ::testing::AssertionFailure() << expected << "no scene is open";
+  if (scene->name() != name)
+    return ::testing::AssertionFailure() << expected << "\"" << scene->name() << "\" is open";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SceneCheck, AWrongSceneIsReportedWithTheOneThatIsOpen) {
+  engine::Engine engine(memoryOnly());
+  engine.newScene("Old");
+  EXPECT_TRUE(sceneIs(engine, "Old"));
+  const ::testing::AssertionResult wrong = sceneIs(engine, "Next");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected scene \"Next\", but \"Old\" is open");
+}
 
 class SceneLoad : public ::testing::Test {
 protected:
@@ -265,13 +289,28 @@
     content =
         std::filesystem::temp_directory_path() / ("engine_core_tests_" + std::to_string(::getpid()) + "_" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "scenes" / "Next.json")
-        << R"({"objects": [{"name": "Fresh", "components": [{"type": "LoadProbeForFrameTest"}]}]})";
   }
   ~SceneLoad() override {
-    std::filesystem::remove_all(content);
+    // With an error code: an exception leaving a destructor would end the
+    // whole test program, not just fail this test.
+    std::error_code failed;
+    std::filesystem::remove_all(content, failed);
+    EXPECT_FALSE(failed) << "could not remove " << content << ": " << failed.message();
     loadJournal = nullptr;
+  }
+
+  // Writes the content here, not in the constructor, so that a fault of the
+  // disk stops the test with its reason before any engine reads the folder.
+  void SetUp() override {
+    const std::filesystem::path scenes = content / "scenes";
+    std::error_code failed;
+    std::filesystem::create_directories(scenes, failed);
+    ASSERT_FALSE(failed) << "could not create " << scenes << ": " << failed.message();
+    const std::filesystem::path file = scenes / "Next.json";
+    std::ofstream out(file);
+    out << R"({"objects": [{"name": "Fresh", "components": [{"type": "LoadProbeForFrameTest"}]}]})";
+    out.close();  // a failed write may only show when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
 
   Journal journal;
@@ -303,7 +342,7 @@
   EXPECT_THAT(journal,
               ElementsAre("Loader.fixedUpdate", "Doomed.fixedUpdate", "Loader.update", "Doomed.update",
                           "Loader.lateUpdate", "Doomed.lateUpdate", "Doomed.onDisable", "Doomed.onDestroy", "draw"));
-  EXPECT_EQ(engine.scene()->name(), "Old");
+  EXPECT_TRUE(sceneIs(engine, "Old"));
 
   // The next frame closes the old scene (so its instance goes with it),
   // opens the new one and runs it.
@@ -311,10 +350,8 @@
   engine.frame(0.02);
   EXPECT_THAT(journal, ElementsAre("Loader.onDisable", "Loader.onDestroy", "Loaded.awake", "Loaded.onEnable",
                                    "Loaded.start", "Loaded.fixedUpdate", "Loaded.update", "Loaded.lateUpdate", "draw"));
-  ASSERT_NE(engine.scene(), nullptr);
-  EXPECT_EQ(engine.scene()->name(), "Next");
-  EXPECT_NE(LoadProbe::instance, nullptr);
-  EXPECT_FALSE(engine.fatalError());
+  ASSERT_TRUE(sceneIs(engine, "Next"));
+  EXPECT_NE(LoadProbe::instance, nullptr) << "the scene opened without its LoadProbe";
   engine.newScene("Empty");
   EXPECT_EQ(LoadProbe::instance, nullptr);  // no instance outlives its scene
 }
@@ -332,10 +369,10 @@
   journal.clear();
 
   engine::SceneManager::loadScene("Next");
-  EXPECT_EQ(engine.scene(), &old);
-  EXPECT_TRUE(journal.empty());
-  engine.frame(0.02);
-  EXPECT_EQ(engine.scene()->name(), "Next");
+  EXPECT_EQ(engine.scene(), &old) << "the load did not wait for the next frame";
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+  engine.frame(0.02);
+  EXPECT_TRUE(sceneIs(engine, "Next"));
   EXPECT_THAT(journal, ElementsAre("Button.onDisable", "Button.onDestroy", "Loaded.awake", "Loaded.onEnable",
                                    "Loaded.start", "Loaded.fixedUpdate", "Loaded.update", "Loaded.lateUpdate"));
 }
